The spectral share in the sound measures gives 0 for any buffer shorter than 4096 frames. A short click or blip therefore reads as having no energy at all below the given frequency, even when it is a pure low tone, and a test cannot tell that apart from a real result. We want a sound shorter than one block to get a share computed from its own samples, windowed over its own length. Sounds of 4096 frames or more must keep exactly the figures they have now.

Today energyShareBelow steps through the buffer in blocks of kBlock frames, and the loop condition 2 * (at + kBlock) <= stereo.size() only admits a block that fits completely. For a buffer with fewer than 4096 frames the condition is already false at at = 0, so nothing is added to below or all, and the function gives 0, as its comment says. That 0 is a legitimate value of the measure, because it also means that all the energy lies above the cut. A caller that measures a short sound therefore gets a plausible but wrong figure instead of an obvious failure.

A concrete case is 2048 frames of a 375 Hz sine in both channels at 48000 Hz, with a cut at 1000 Hz. The buffer holds 4096 samples, the condition asks whether 8192 <= 4096, and the result is 0 although the tone sits well below the cut. With the new lines, total and window are both 2048 and the loop runs once. The bins are 48000 / 4096, or about 11.7 Hz, apart, so the tone lands on bin 32. The main lobe of the window reaches about four bins to each side, and cutBin is 85, so the share comes out very close to 1.

I keep the transform at 4096 points and pad the short sound with zeros. The alternative is to choose a smaller power of two for short sounds, but that would make the bins coarser, would tie cutBin to the length of the sound, and would still cut off frames whenever the length is not a power of two. With padding, cutBin keeps its present formula and the loop over the bins does not change. Padding adds no real frequency resolution, though: the shorter the sound, the wider each tone spreads, so a tone close to the cut is divided between the two sides.

The Hann window has to span the frames that are present, not the whole block. If I kept the division by kBlock, a 2048-frame sound would meet only the rising half of the window and would stop abruptly near its full weight. That step would spread energy over the whole spectrum and distort the share. The new helper loadBlock therefore divides by frames, so the window starts at zero and falls back towards zero at the end of the sound.

Longer sounds must not move. TourSoundTest takes the share below 1000 Hz of a rolling sound, which is probably far longer than one block. For total >= kBlock, window equals kBlock, so the Hann formula gets the same divisor and the channel sum is unchanged. The condition at + window <= total then admits the same blocks as before. A 5000-frame buffer, for instance, is still measured over its first 4096 frames only, and the remaining 904 are skipped as they are now.

The smallest inputs stay well defined. An empty buffer has window 0, so loadBlock never divides and fills the block with zeros; all stays at 0, just as when the loop does not run today, and the result is still 0. A single frame also gives 0, because the only Hann weight is zero. Two frames of full-scale samples get the weights 0 and 1, which leaves one impulse with equal energy in all 2049 bins. With the cut above, the share is 85 / 2049, about 0.04, where today it is 0.

The signature and the meaning of the arguments stay the same, so callers need no change. What they can notice is that a short, non-silent buffer may now give a share above 0. A check that relies on 0 for such a buffer would be affected; that is unlikely, but I should still search the tests for one. The comment at the top of the file and the one above the loop both describe the treatment of blocks, so they have to mention the short case.

A test should pin a short low tone near 1 and a short high tone, say 6000 Hz in 2048 frames, near 0. It should also check that an empty buffer gives 0, and that 4096 frames give the same share as those frames followed by a tail of fewer than 4096 more.

@@ -2,7 +2,8 @@
  * Measures of interleaved stereo buffers for the sound tests: the highest absolute sample, the
  * mean-square loudness of a span of frames in decibels, and the share of spectral energy below a
  * frequency. The spectral share sums both channels into mono, applies a Hann window to each block
- * of 4096 frames, and runs each block through an in-place radix-2 FFT.
+ * of 4096 frames, and runs each block through an in-place radix-2 FFT. A sound shorter than one
+ * block is windowed over its own length and padded with zeros to 4096 frames.
  */
 #include "SoundMeasures.h"
 
@@ -42,6 +43,18 @@
     }
 }
 
+// Fills the block with `frames` frames of the buffer from `at`, both channels summed, under a Hann
+// window as long as those frames. What is left of the block becomes zeros, so that a short sound
+// fades out before the padding starts. For example, 2 frames get the weights 0 and 1.
+void loadBlock(std::vector<Complex>& block, const std::vector<float>& stereo, size_t at, size_t frames) {
+    for (size_t i = 0; i < frames; ++i) {
+        const double turn = static_cast<double>(i) / static_cast<double>(frames);
+        const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * turn);
+        block[i] = hann * (stereo[2 * (at + i)] + stereo[2 * (at + i) + 1]);
+    }
+    for (size_t i = frames; i < block.size(); ++i) block[i] = 0.0;
+}
+
 }  // namespace
 
 float peakOf(const std::vector<float>& stereo) {
@@ -63,17 +76,18 @@
 
 double energyShareBelow(const std::vector<float>& stereo, int sampleRate, double hertz) {
     constexpr size_t kBlock = 4096;
+    // In frames. The window is a whole block, or the whole sound where that is shorter; the bins
+    // are the same in both cases.
+    const size_t total = stereo.size() / 2, window = std::min(total, kBlock);
     // Rounded down: 100 Hz at 44100 Hz gives 409600 / 44100 = 9.28, so bins 0 to 8 count as below.
     const size_t cutBin = static_cast<size_t>(hertz * kBlock / sampleRate);
     double below = 0.0, all = 0.0;
     std::vector<Complex> block(kBlock);
-    // Only whole blocks are measured; a shorter tail is skipped, and fewer than 4096 frames gives
+    // From 4096 frames on, only whole blocks are measured and a shorter tail is skipped. A sound of
+    // fewer frames is measured once, as a whole. An empty one leaves the block at zeros and gives
     // 0.
-    for (size_t at = 0; 2 * (at + kBlock) <= stereo.size(); at += kBlock) {
-        for (size_t i = 0; i < kBlock; ++i) {
-            const double hann = 0.5 - 0.5 * std::cos(2.0 * M_PI * static_cast<double>(i) / kBlock);
-            block[i] = hann * (stereo[2 * (at + i)] + stereo[2 * (at + i) + 1]);
-        }
+    for (size_t at = 0; at + window <= total; at += kBlock) {
+        loadBlock(block, stereo, at, window);
         fft(block);
         // Bins 0 to n/2 inclusive: the non-negative frequencies up to Nyquist.
         for (size_t bin = 0; bin <= kBlock / 2; ++bin) {
